On the version 1 infrared card, the points band has a fixed height with room for one line of text. A point whose activity is longer than its column therefore cannot be printed over several lines, although the cards of versions 2 and 3 already do this. The printed card should show which activity was measured, so version 1 should wrap a long activity in its column too, with the band growing to hold it. Points with a short activity should keep their present height, and the cards of versions 2 and 3 should print as they do now.

The version 1 constructor puts every column of a point at top 0 of Detail and then sets the band to kWiersz + 2, which is 19. After that, nothing in the constructor adjusts the band, and its comment says outright that no height adjustment is needed while printing. That holds for numbers and short codes, but not for CZYNNOSC, which is free text describing the activity. When it needs a second line, a band of 19 has no room for one, so the text is probably cut or set smaller.

The constructor for versions 2 and 3 already solves this. It looks up the CZYNNOSC field on Detail, collects the controls whose top is at or below kWiersz, and installs a step with framework::PoHakuBazy. For each point, that step resets the field to a height of 16, asks report::wrapToText how tall the text is, moves the second line under it and sets the band's height. So the need is not for a new mechanism but for the existing one to serve version 1 as well.

The simplest route would be a second lambda in the version 1 constructor. I decide against it because the delicate parts would then exist twice: the reset to 16, the lower bound of kWiersz and the extra 1 after the text. If one copy changed later, the same activity would be laid out differently depending on the card version. A local function that both constructors call keeps the rule in one place, and it can stay in the unnamed namespace because only this file needs it.

The two layouts differ in what lies below the activity. Versions 2 and 3 have a second line of fields there, and their step sets the band to gora + kWiersz + 4. Version 1 has no second line and needs only its gap of 2. I could pass that remainder as a parameter, but the band already knows it: its height for a one-line activity minus kWiersz. That gives 38 - 17 = 21 for the later versions, the same as kWiersz + 4, and 19 - 17 = 2 for version 1.

Deriving the remainder makes the order of calls matter. The function has to run after the fields are placed and after Detail->setHeight, because it reads both when it is called. Both constructors can meet this by calling it directly after they set the height of Detail. I state the requirement in the function's comment, since a call placed too early would capture a wrong remainder without any error.

The search for second-line controls can stay as it is for both layouts. In version 1 every field sits at top 0, so the test c->top() >= kWiersz selects nothing and the loop that moves controls does no work. No version flag is needed. The other values of a version 1 point stay at the top of the band, level with the first line of the activity, which is also how the first line of the later versions behaves.

Take an activity for which wrapToText returns 48. In versions 2 and 3 the second line goes to 49 and the band becomes 49 + 17 + 4 = 70; with the shared function it is 49 + 21, again 70. In version 1 the band stays at 19 today, whereas it will become 49 + 2 = 51. A two-line text with a height of 32 gives 33 + 2 = 35 there.

Now take a short activity whose text height is 16. The value of gora is then max(17, 16 + 1) = 17. Version 1 gets 17 + 2 = 19, exactly its fixed height today, and the later versions get 17 + 21 = 38 as before. An empty activity cannot shrink the band either, because the lower bound of kWiersz applies whatever height is returned. Cards with only short activities should therefore keep their page breaks.

The state carried between points needs care, because the same DataField and Band objects serve every record. If a long activity is followed by a short one, the field must go back to 16 before it is measured, and the band's height must be set again rather than only increased. The present step does both, and I keep that order. The remainder is captured as a number when the function is called, so it cannot drift as the band's height changes during printing.

The present lambda captures this in order to reach PTbl, while a free function has to take the dataset as an argument. I capture it by reference, which is safe here because PTbl and the report that owns Detail are both members of the form's base, so the step refers to data of the same printout. The activity is read from the current row while the band prints, as it is today. PoHakuBazy runs the step after whatever the base has already put on the band, so the base's own step for Detail in version 1 stays in force.

Some comments have to follow the code. The one in version 1 that denies any height adjustment becomes false and must say that the activity may take more lines. The comment on pole explains why a field's control name matters, and it should now point to the shared function that performs the lookup. The opening description of the file should also say that the points band grows in every version. The function itself needs to explain the two remainders, 21 and 2, since they are no longer written as literals where the height is set.

A test should prepare a version 1 card with a long activity followed by a short one, and check that the first band is taller than 19 and the second is 19 again. It should also check that the other values of the long point stay at the top of the band. For versions 2 and 3, the useful check is that the second line still sits 1 below the wrapped text and that the band ends 21 below that line's top. Exact heights for a given text depend on the font metrics, so I would compare against the height wrapToText returns rather than fix a number of lines.

@@ -3,8 +3,9 @@
  * 1. Each constructor declares the columns of the results table Tbl and the points table PTbl,
  * sets up calculated fields, and places labels and fields on the bands. While printing, the
  * calculation hooks fill in multiples and point values, and the band hooks then use them to show
- * markers and adjust heights. Column names tie it together: a name declared on a dataset is also
- * the name of the field control and the key for its marker.
+ * markers. In every version the points band also grows with an activity that needs several lines.
+ * Column names tie it together: a name declared on a dataset is also the name of the field control
+ * and the key for its marker.
  */
 #include "factors/radiation/infrared/printouts/infrared_printouts.h"
 
@@ -35,8 +36,8 @@
     return l;
 }
 
-// The column name is also used as the control's name, which is how the points band later finds its
-// CZYNNOSC field. A column should therefore appear once per band.
+// The column name is also used as the control's name, which is how ZawijajCzynnosc later finds the
+// CZYNNOSC field of a points band. A column should therefore appear once per band.
 report::DataField* pole(Band* b, const QString& kolumna, double x, double y, double w) {
     return b->addField(kolumna, kolumna, x, y, w, 16);
 }
@@ -67,6 +68,33 @@
 // A null prints as blank rather than as zero, so a missing multiple can be told from a real 0.000.
 QString trzyMiejsca(const QVariant& v) {
     return v.isNull() ? QString() : core::FormatFloat(u"0.000"_s, v.toDouble());
+}
+
+// Lets a long activity wrap in its CZYNNOSC column and fits the points band to it for each point.
+// Call it once the band has all its fields and its height for a one-line activity, because both
+// are read here. The dataset is held by reference, so it must live as long as the band can print.
+void ZawijajCzynnosc(Band* Pasmo, db::Dataset& PTbl) {
+    auto* opis = Pasmo->control<report::DataField>(u"CZYNNOSC"_s);
+    // The controls of a second line, found by position before any print moves them. Version 1 has
+    // none, so there only the heights of the activity and the band change.
+    std::vector<report::Control*> drugaLinia;
+    for (const auto& c : Pasmo->controls())
+        if (c->top() >= kWiersz) drugaLinia.push_back(c.get());
+    // What the band keeps below the activity: 38 - 17 = 21 in versions 2 and 3, for the second
+    // line and its gap, and 19 - 17 = 2 in version 1, for the gap alone.
+    const double podOpisem = Pasmo->height() - kWiersz;
+    framework::PoHakuBazy(Pasmo, [&PTbl, opis, drugaLinia, podOpisem](Band& b, bool&) {
+        // Back to one line for each point, so that the height of a long activity does not carry
+        // over to the next one.
+        opis->setHeight(16);
+        // A text height of 16 gives 17, the place of the second line as laid out, and the band
+        // keeps its height. A height of 48 gives 49, and the band becomes 70, or 51 in version 1.
+        const double gora =
+            std::max<double>(kWiersz, report::wrapToText(*opis, PTbl.fieldByName(u"CZYNNOSC"_s).asString()) + 1);
+        for (report::Control* c : drugaLinia)
+            c->setTop(gora);
+        b.setHeight(gora + podOpisem);
+    });
 }
 
 } // namespace
@@ -244,24 +272,7 @@
     PrimaryPMeas->setHeight(34 + (kWysNaglowkaPunktow + 2) * 2 + 2);
     Detail->setHeight(kWiersz * 2 + 4);
     // A long activity wraps in its column; the point's second line goes under it.
-    auto* opis = Detail->control<report::DataField>(u"CZYNNOSC"_s);
-    // Collects the second-line controls by position, so it has to run after all fields are placed
-    // and before any print moves them.
-    std::vector<report::Control*> drugaLinia;
-    for (const auto& c : Detail->controls())
-        if (c->top() >= kWiersz) drugaLinia.push_back(c.get());
-    framework::PoHakuBazy(Detail, [this, opis, drugaLinia](report::Band& b, bool&) {
-        // Back to one line for each point, so that the height of a long activity does not carry
-        // over to the next one.
-        opis->setHeight(16);
-        // A text height of 16 keeps the second line at 17 and the band at 38. A height of 48 moves
-        // the line to 49 and makes the band 49 + 17 + 4 = 70.
-        const double gora =
-            std::max<double>(kWiersz, report::wrapToText(*opis, PTbl.fieldByName(u"CZYNNOSC"_s).asString()) + 1);
-        for (report::Control* c : drugaLinia)
-            c->setTop(gora);
-        b.setHeight(gora + kWiersz + 4);
-    });
+    ZawijajCzynnosc(Detail, PTbl);
     if (v3) {
         uzyjPasma(QRSubDetail3, Tbl);
         QRSubDetail3->addLabel(u"lBodziec"_s, 0, 2, 718, 16,
@@ -345,16 +356,18 @@
     napis(PrimaryPMeas, u"lWsp"_s, 335, 18, 190, u"Wsp. punktu pomiarowego"_s);
     pole(Detail, u"POMIARID"_s, 0, 0, 30);
     int k = 0;
-    // Version 1 has a single line per point, so headings and fields share x and width, and no
-    // height adjustment is needed while printing.
+    // Version 1 has a single line of fields per point, so headings and fields share x and width.
+    // The activity alone may take more lines; the other values stay level with its first one.
     for (const auto& c : kolumny) {
         const QString nr = QString::number(++k);
         napis(PrimaryPMeas, u"lN"_s + nr, c.x, 34, c.w, tekstU(c.naglowek), 32);
         pole(Detail, tekstU(c.kolumna), c.x, 0, c.w);
     }
     PrimaryPMeas->setHeight(34 + 34 + 2);
-    // One data line of 17 plus 2; the later versions need 38 for their two lines.
+    // One data line of 17 plus 2; the later versions need 38 for their two lines. This is the
+    // height for a one-line activity, and a longer one makes the band grow while printing.
     Detail->setHeight(kWiersz + 2);
+    ZawijajCzynnosc(Detail, PTbl);
 }
 
 // Only eye and skin have multiples here. Their names must match those given to the result rows and
